The script reader promises that a quoted argument may contain an escaped quote, an escaped backslash and \n for a line break, but the tests check none of these. Pin the three escapes down, so that a change to the splitting cannot silently break scripts that use them.

The comment at the top describes two tests: one compares the commands of a script with a table, the other feeds faulty scripts and checks how the message begins. Neither is said to deal with escapes. Script.hpp, however, documents that double quotes keep blanks and accept \", \\ and \n inside. That promise is easy to break when someone touches the splitting, because an escaped quote must not close the argument and a backslash must not survive as part of an escape.

I want a separate test for this rather than more rows in the table of the first one. That test also checks the line of its first command, and its script and table have to stay in step, so escapes are easier to read as self-contained cases. I use until-scene, because it takes one or two arguments and its first one is probably not checked as a number. The script lines are raw string literals, since otherwise every backslash would be escaped once for C++ and once for the script. The loop appends the newline, so each case is a complete line.

The first case is until-scene "Scene \"A\"" 12. It should give the arguments Scene "A" and 12, which shows both that the inner quotes stay and that the argument ends at the right quote. The second case is "maps\\new", which should give maps, one backslash and new. I choose a word starting with n on purpose: a reader that replaced \n before \\ would produce a line break there. The third case, "one\ntwo", should give two words separated by a real line break. At present a wrong result for any of these inputs would probably go unnoticed; with the new test it fails and prints the script line concerned.

The parser itself needs no change, as the expectations follow its documented behaviour. The opening comment does need one, because it counts two tests and says that both go through Script::parse. I keep to ordinary arguments here, since the free text at the end of a line has its own quoting rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how script text is split into commands, arguments and free text, and that a mistake is
  * reported with its line. The first test parses one script and compares each command with a table;
- * the second feeds faulty scripts and checks how the message begins. Both go through
- * Script::parse, whose result tests false on failure.
+ * the second checks the escapes inside a quoted argument; the third feeds faulty scripts and
+ * checks how the message begins. All go through Script::parse, whose result tests false on
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
     EXPECT_EQ((*commands)[0].line, 3);
 }
 
+TEST(ScriptReading, EscapesInsideAQuotedArgument) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> args;
+    };
+    // Raw strings, so each text stands here as it would in a script file. The n after the escaped
+    // backslash must stay a letter and not become a line break.
+    for (const Case& c : {Case{R"(until-scene "Scene \"A\"" 12)", {"Scene \"A\"", "12"}},
+                          Case{R"(until-scene "maps\\new")", {"maps\\new"}},
+                          Case{R"(until-scene "one\ntwo")", {"one\ntwo"}}}) {
+        std::string why;
+        const auto commands = Script::parse(std::string(c.text) + "\n", &why);
+        ASSERT_TRUE(commands) << c.text << " -> " << why;
+        ASSERT_EQ(commands->size(), 1u) << c.text;
+        EXPECT_EQ((*commands)[0].args, c.args) << c.text;
+    }
+}
+
 TEST(ScriptReading, MistakesNameTheirLine) {
     struct Case {
         const char* text;
